Text can hold an accented character as a base letter followed by combining marks, for example "e" plus U+0301. Today such a mark is stored as "?", and the user is told it cannot be saved, although the code page often has the composed character, such as é or ǚ. Store the composed character in these cases, so that it reads back composed, and keep cutting to a byte limit and the list of lost characters consistent with that. Where a mark is still lost, the warning sentence should show it on a dotted circle instead of letting it attach to the punctuation.

Unicode allows the same accented character in two spellings: one composed code point, or a base character followed by combining marks. Both look identical on screen, so a user who pastes the second spelling has no way to notice it. Code page 936 has no combining marks as far as I know, but it does have a useful set of composed characters, including the pinyin vowels with tone marks and the voiced kana. The decomposed spelling therefore loses data that the file could hold perfectly well.

The present `encode` passes the text on exactly as it is spelled. Its first loop only asks whether anything is at or above 0x80, and its second loop only looks for escaped bytes and sends everything between them to `encodeRun`. For "e" followed by U+0301, the "e" becomes one byte and the mark becomes "?", which is how this code represents an unmappable character. The result is the two bytes "e?". The composed é takes the two bytes A8 A6, so the right answer does not even need more room.

The obvious shortcut is to call `normalized` with form C on the whole text. I reject it because that form also replaces characters that have nothing to do with marks. Some compatibility ideographs, U+F92C for instance, are characters of the code page in their own right, and normalization turns them into a different ideograph. That would silently change stored text that survives today. I only want to touch a base character that is directly followed by a combining mark.

Composing is also not always an improvement. "e" followed by U+0303 composes to ẽ, which the code page does not have. Storing that composed form would give a single "?", whereas today the reader at least keeps the "e" in "e?". So the composed form is used only if it is exactly one UTF-16 unit and the code page can encode it. Otherwise the sequence stays as it is typed and its bytes do not change.

The core is `markedCharacter`, which looks at one position and returns the composed character and the number of units it replaces, or a length of zero. It tries the longest run of marks first and then a shorter one. With "e", U+0301 and a further mark that cannot combine, the first two still become é and only the last mark is lost. I limit the run to two marks, because characters such as ǚ, which is "u" with a diaeresis and a caron, are the deepest the code page needs. The limit also bounds the work for text with a long pile of marks.

Surrogates are never accepted as a base. This matters because escaped bytes are stored in the text as lone low surrogates from 0xDC80 to 0xDCFF, and they must go back to the file unchanged. A mark is not accepted as a base either, so a mark that is left over after its letter is always treated on its own.

To decide whether the code page has the composed character, I reuse `encodeRun` and compare the bytes with "?". A reverse lookup table would be faster, but it would be a second source of truth about the encoding. The question is asked only when a base really has a mark after it, which is rare, so the conversion cost is acceptable. A composed character is never a literal question mark, so the comparison is not ambiguous.

In `encode`, the first loop now also notes whether the text has a combining mark. Pure ASCII still returns through `toLatin1`, and text without marks is used as it is, without building another string. The loop no longer stops at the first non-ASCII character, so it reads further than before, but each step is only a comparison and a category lookup. When there is a mark, `composeMarks` builds the string that the rest of the function encodes.

`cutText` needs to agree with this. It walks the text, encodes each step separately and adds up the lengths. If it kept stepping over "e" and U+0301 separately, it would count one byte for "e" and one for "?", and it could cut between them. Take "abe" plus U+0301 with a limit of 3 bytes: the encoded text is 4 bytes in both cases, and today the result is "abe" without its accent. With the shared `characterUnits` step, the last character needs two bytes, does not fit, and the result is "ab". With a limit of 4 the text is returned whole.

The same step is necessary in `unencodable`. For "e" plus U+0301 alone, the early return is enough, because no additional "?" appears any more. If the text also contains an emoji, however, the loop runs, and stepping by single units would encode the mark alone, get "?", and report a mark that is in fact stored. With `characterUnits` the pair is encoded together, gives A8 A6, and only the emoji is reported.

No encoded text becomes longer through this. A base takes at least one byte and each mark that turns into "?" takes one more, while the composed character takes at most two bytes. For "u", U+0308 and U+030C, the present result is the three bytes "u??", and the new result is the two bytes A8 B7. Text that fits within a limit today therefore still fits.

There remain marks that cannot be saved, and their presentation is poor. `unencodableSentence` joins the entries as they are, so a lone U+0303 attaches itself to the full-width colon or to the separator before it, and the user can hardly see what is meant. The usual convention is to draw such a mark on a dotted circle, U+25CC, so `displayed` puts one in front of an entry that begins with a mark. I do this only in the sentence, because the list itself should keep containing the real characters of the text. Entries that do not begin with a mark are shown as they are now.

One visible consequence is that a decomposed character comes back from the file in its composed spelling. A unit-by-unit comparison between the typed text and the text read back then reports a difference. That comparison already fails today, since a "?" comes back in place of the mark, and the two spellings are canonically equivalent, so I consider this the intended result.

Tests should pin down "e" plus U+0301 as A8 A6, the two-mark case as A8 B7, and "e" plus U+0303 still as "e?". They should check that U+F92C without a mark encodes as before, that an escaped byte before a mark is preserved, and that `cutText` gives "ab" in the example above. For the warning, I would check that a storable pair beside an emoji leaves only the emoji in the list, and that a sentence about U+0303 contains the dotted circle directly before the mark.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Carries a combining mark that has to be shown without its base character.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// No character of the code page is composed of more marks than this ("ǚ" = "u" + two marks).
+constexpr qsizetype kMaxMarks = 2;
 
 bool isEscapedByte(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -80,6 +86,79 @@
     out.resize(outPtr - out.constData());
 }
 
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+// For one character other than "?" itself: whether the code page has it.
+bool isEncodable(const QString& character) {
+    QByteArray bytes;
+    encodeRun(character, 0, character.size(), bytes);
+    return bytes != "?";
+}
+
+// A character spelled as a base character and the combining marks after it ("e" + U+0301). The
+// code page has no combining marks, but it has many of the composed characters: the vowels of
+// pinyin with their tones, "が" and others.
+struct MarkedCharacter {
+    char16_t composed = 0; // the same character as one UTF-16 unit
+    qsizetype length = 0;  // UTF-16 units it replaces; 0 = nothing here that can be composed
+};
+
+// Looks for such a character at `pos`. Only one that the code page has counts: for any other,
+// composing would lose the base character together with its mark.
+MarkedCharacter markedCharacter(const QString& text, qsizetype pos) {
+    const QChar base = text.at(pos);
+    // Escaped bytes are surrogates, so they are never taken for a base character.
+    if (base.isSurrogate() || isCombiningMark(base))
+        return {};
+    qsizetype marks = 0;
+    while (marks < kMaxMarks && pos + marks + 1 < text.size()
+           && isCombiningMark(text.at(pos + marks + 1)))
+        ++marks;
+    // The longest run of marks first; a mark that does not combine must not spoil those before it.
+    for (; marks > 0; --marks) {
+        const QString composed =
+            text.mid(pos, marks + 1).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && isEncodable(composed))
+            return {composed.at(0).unicode(), marks + 1};
+    }
+    return {};
+}
+
+// Normalizing the whole text instead would also replace compatibility ideographs that the code
+// page has as characters of their own.
+QString composeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const MarkedCharacter marked = markedCharacter(text, i);
+        if (marked.length > 0) {
+            out.append(QChar(marked.composed));
+            i += marked.length;
+        } else {
+            out.append(text.at(i));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// UTF-16 units at `pos` that encode() turns into one character of the code page (or one "?").
+qsizetype characterUnits(const QString& text, qsizetype pos) {
+    const MarkedCharacter marked = markedCharacter(text, pos);
+    if (marked.length > 0)
+        return marked.length;
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+}
+
+// A combining mark on its own would attach to whatever is printed before it.
+QString displayed(const QString& character) {
+    if (character.isEmpty() || !isCombiningMark(character.at(0)))
+        return character;
+    return QString(QChar(kDottedCircle)).append(character);
+}
+
 // Decoding through iconv costs some hundred instructions a character, which dominated the
 // loading of a large book. The code page's two-byte characters are therefore converted once, in
 // one iconv call per lead byte, into a table; decoding is then a lookup.
@@ -157,23 +236,29 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
+    bool marks = false;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
             ascii = false;
+        if (isCombiningMark(c)) {
+            marks = true;
             break;
         }
+    }
     if (ascii)
         return text.toLatin1();
+    // Combining marks are rare: only text that has one is composed first.
+    const QString source = marks ? composeMarks(text) : text;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char16_t c = source.at(i).unicode();
         if (isEscapedByte(c)) {
-            encodeRun(text, runStart, i, out);
+            encodeRun(source, runStart, i, out);
             out.append(static_cast<char>(c - kEscapeBase));
             runStart = i + 1;
         }
     }
-    encodeRun(text, runStart, text.size(), out);
+    encodeRun(source, runStart, source.size(), out);
     return out;
 }
 
@@ -239,10 +324,11 @@
     if (bytes.size() <= maxBytes)
         return text;
     // Cut character by character so that the text keeps what it had (not "?" for unmappable ones).
+    // A base character and the marks that are stored with it stay or go together.
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype step = characterUnits(text, i);
         const qsizetype len = encode(text.mid(i, step)).size();
         if (used + len > maxBytes)
             break;
@@ -264,7 +350,8 @@
     if (encode(text).count('?') == text.count(u'?'))
         return found;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A mark that is stored composed with its base character is not lost.
+        const qsizetype step = characterUnits(text, i);
         const QString c = text.mid(i, step);
         if (c != u"?" && encode(c) == "?" && !found.contains(c))
             found.append(c);
@@ -274,8 +361,12 @@
 }
 
 QString unencodableSentence(const QStringList& characters) {
+    QStringList shown;
+    shown.reserve(characters.size());
+    for (const QString& c : characters)
+        shown.append(displayed(c));
     return QStringLiteral("以下字符无法存入资料文件（资料文件使用 GBK 简体中文编码）：%1")
-        .arg(characters.join(u'、'));
+        .arg(shown.join(u'、'));
 }
 
 } // namespace Cp936
